The stand-ins for the C library decide by return address whether libquorvel made a call, but they know only one stretch of its code. If the library is linked with more than one executable loaded segment, only the last is remembered. Calls from the earlier ones pass as foreign: they are not counted, cannot be made to fail and trigger no hook, so a test can order a failure that never comes. is_library_code should be true for an address in any executable loaded segment of libquorvel, and stay false for addresses outside them.

Everything these wrappers do for a test hangs on one question, namely whether the return address lies in the library's code. The comment at the top says so: each wrapper asks whether the library called it, and only then does error_of count the call, run a hook and decide whether to fail it. A wrong answer therefore produces no error of its own. The call is simply forwarded as if the test program had made it.

The wrong answer comes from note_library. It walks the program headers of libquorvel and, for each PT_LOAD header with PF_X set, assigns library_begin and library_end. These are two single values, so a second executable segment overwrites what the first one left. The comment above the function even states that the last one stands. is_library_code then compares the address with that one pair, and code in any earlier segment is treated as code outside the library.

Take a library loaded at base 0x7f0000000000 with two executable segments: one with p_vaddr 0x1000 and p_memsz 0x4000, and one with p_vaddr 0x9000 and p_memsz 0x2000. Today the bounds end up as base + 0x9000 and base + 0xb000. A call returning to base + 0x2345 is below library_begin, so is_library_code gives false and the call is missed. A call returning to base + 0x9100 is recognised. Two calls of the same function from the same library are thus treated differently, depending only on where the linker has put the caller.

A shared library often has just one executable segment, and then the present code is right. The layout is still the linker's choice, not something this file controls, and a linker script or a tool that moves cold code elsewhere can add a segment. The resulting failure would be confusing, because a test that orders the nth call to fail would count only some of the calls and hit a different one, or none. The count of live blocks probably suffers as well, since an allocation in one segment and the matching free in another would no longer cancel out.

The smallest remedy would be to keep the two bounds and widen them to the lowest begin and the highest end. I decide against it, because the range would then also take in whatever lies between the segments, such as read-only data. The header describes is_library_code as a question about any address, and LibraryMemory.cpp uses it as well, so I want it to be exact. An array of ranges would be exact too, but it needs a fixed size and a rule for what happens when it is full. A growing container would have to allocate, which is awkward in code that the malloc wrapper itself depends on.

The dynamic linker already holds the complete list, so I keep a reference to it instead of a copy. note_library stores the load base, the pointer to the program headers and their number, and is_library_code goes through the headers. A small helper, is_in_code, answers for one header, and it keeps the present conditions: the type must be PT_LOAD and PF_X must be set. In the example, base + 0x2345 is 0x1345 past the begin of the first segment, which is less than 0x4000, so the answer becomes true. base + 0x9100 fails on the first segment, matches the second and is still true.

The upper bound has to stay exclusive. base + 0x5000 is the first address past the first segment: its distance from the begin is 0x4000, which is not less than p_memsz, so the answer is false. An address in the gap, such as base + 0x6000, is false for both segments. I compare the distance from the begin with p_memsz instead of computing an end, so that no sum of begin and size can wrap around.

The start of the process needs the same care as before, because the first allocations happen before any constructor has run. The three new values are constinit like the two they replace, and a header count of 0 means that the loop does not run and every address is foreign. note_library writes the count last and is_library_code reads it first. All of them are atomics with the default ordering, so a reader that sees a count other than 0 also sees the base and the pointer that belong to it.

There are two costs. Each question now takes a walk over the program headers instead of two comparisons, which I accept in test support code, since a library has only a handful of headers and nothing is allocated or locked on the way. The pointer is also valid only while libquorvel stays loaded. The test program is probably linked against it, in which case it stays loaded until the process ends, but this still has to be checked for any test that might load it by hand.

For a library with one executable segment the result is the same for every address, so existing counts and ordered failures do not move. library_calls_test.cpp already expects is_library_code to be false for its own address, and that must continue to hold. A further test could walk the library's headers with dl_iterate_phdr and check, for each executable loaded segment, that its first and last addresses are inside. Pinning down the case of several segments needs a library that is really linked that way. The comments that speak of one code range and of two bounds have to change too, because they would no longer be true.

@@ -3,8 +3,9 @@
  * real ones through dlsym and forward to them. Each wrapper asks, by its return address, whether
  * the library called it. Only then does error_of count the call against its Order, run a hook that
  * a test has placed on that number, and decide whether to fail it. A constructor finds the
- * library's code range once, before main. The functions of calls set the orders and read the
- * counts and the records that the wrappers keep under the shared mutex.
+ * library's program headers once, before main; each executable segment among them is the library's
+ * code. The functions of calls set the orders and read the counts and the records that the wrappers
+ * keep under the shared mutex.
  */
 #include "support/LibraryCalls.h"
 
@@ -56,8 +57,12 @@
 // Initialised at compile time, so that the first allocations of the process, made before any
 // constructor has run, find zeros here.
 constinit std::array<Order, static_cast<size_t>(Call::kCount)> orders{};
-constinit std::atomic<uintptr_t> library_begin{0};
-constinit std::atomic<uintptr_t> library_end{0};
+// Where the dynamic linker has put the library, and its program headers, which stay in memory for as
+// long as the library is loaded. The count is written last and read first, so whoever finds it other
+// than 0 finds the other two in place.
+constinit std::atomic<uintptr_t> library_base{0};
+constinit std::atomic<const ElfW(Phdr)*> library_headers{nullptr};
+constinit std::atomic<size_t> library_header_count{0};
 // -1: no answer waiting; otherwise the events for the next poll, from 0 to 65535.
 constinit std::atomic<int> next_poll_events{-1};
 // Live allocations of the library; reset() leaves this count alone, so it covers the whole
@@ -83,26 +88,31 @@
     return orders[static_cast<size_t>(call)];
 }
 
-// Called by dl_iterate_phdr for each loaded object; returning 1 stops the walk at libquorvel. An
-// address is the load base plus an executable loaded segment's p_vaddr; where there are several
-// such segments, the last one stands.
+// Whether the header describes an executable loaded segment that holds the address. The segment
+// begins at the load base plus p_vaddr. Half-open: the first address past it is outside.
+bool is_in_code(const ElfW(Phdr)& header, uintptr_t base, uintptr_t address) {
+    if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0)
+        return false;
+    const uintptr_t begin = base + header.p_vaddr;
+    return address >= begin && address - begin < header.p_memsz;
+}
+
+// Called by dl_iterate_phdr for each loaded object; returning 1 stops the walk at libquorvel. Keeps
+// all of its headers, since the linker may have spread the code over several executable segments.
 int note_library(dl_phdr_info* info, size_t, void*) {
     if (strstr(info->dlpi_name, "/libquorvel.so") == nullptr)
         return 0;
-    for (const ElfW(Phdr)* header = info->dlpi_phdr; header != info->dlpi_phdr + info->dlpi_phnum; ++header) {
-        if (header->p_type != PT_LOAD || (header->p_flags & PF_X) == 0)
-            continue;
-        library_begin = info->dlpi_addr + header->p_vaddr;
-        library_end = info->dlpi_addr + header->p_vaddr + header->p_memsz;
-    }
+    library_base = info->dlpi_addr;
+    library_headers = info->dlpi_phdr;
+    library_header_count = info->dlpi_phnum;
     return 1;
 }
 
 __attribute__((constructor)) void find_library() {
     // Made before there are threads: the thread sanitizer does not see what guards it here.
     shared();
-    // Until this has run, both bounds are 0, so is_library_code is false for every address and
-    // nothing is counted.
+    // Until this has run, the count of headers is 0, so is_library_code is false for every address
+    // and nothing is counted.
     dl_iterate_phdr(note_library, nullptr);
 }
 
@@ -165,8 +175,16 @@
 
 bool is_library_code(const void* address) {
     const auto value = reinterpret_cast<uintptr_t>(address);
-    // Half-open: library_end is the first address past the segment.
-    return value >= library_begin && value < library_end;
+    // The count comes first: note_library writes it after the other two.
+    const size_t header_count = library_header_count;
+    const uintptr_t base = library_base;
+    const ElfW(Phdr)* const headers = library_headers;
+    // Allocates nothing and takes no lock, since every malloc of the process comes through here.
+    for (size_t i = 0; i < header_count; ++i) {
+        if (is_in_code(headers[i], base, value))
+            return true;
+    }
+    return false;
 }
 
 size_t count(Call call) {
